The possible-score tests judge scores mostly by a few worked examples. They treat 3160 as North-South's highest score, although East-West going down redoubled and vulnerable gives them up to 7600, so the upper range goes unchecked. The list of possible scores for a board is not compared with the scoring table at all. The tests also leave open how ruled cells count when missing and impossible scores are listed. Please check the full set of scores at each of the four vulnerabilities, and cover ruled cells. Otherwise a wrong bonus or penalty could slip through unnoticed.

The engine answers one question in two forms. isPossibleScore takes a score and a board number, and possibleScores returns every accepted score for a board in ascending order. The tests here put single scores to isPossibleScore, each worked out by hand, and that is good evidence for the scores they name. It says little about the scores between them, and it says nothing about the list.

The clearest gap is at the top of the range. The row for 3160, which is 1NT redoubled with six overtricks, is called the highest, and the sweep for scores that are not multiples of 10 stops at 3160 too. That is the highest score for a contract made, but North-South also score when East-West go down. East-West redoubled and down 13 vulnerable give North-South 7600, the exact mirror of the -7600 row that the table already has.

So the wording of the 3160 row is wrong, and the sweep covers only part of the range. A score such as 3505 is never asked about by the present loop, because the loop ends at 3160. With the upper bound at 7600 it is asked about and has to be refused, since 3505 is not a multiple of 10. The comment above that test speaks of the table's whole range, and it becomes true once the loop reaches 7600.

I add rows for the upper part. 3200 is possible at every vulnerability: East-West doubled lose 3200 for down 12 not vulnerable (300 times 12 less 400) and also for down 11 vulnerable (300 times 11 less 100). 7000 is likewise possible everywhere, from down 13 redoubled not vulnerable or down 12 vulnerable. 7600 needs a vulnerable East-West, so it is possible on boards 3 and 4 but not on boards 1 and 2. One step further out, 7610 and -7610 are not possible on any of them.

The declared cases have the same limit: the largest penalty among them is 2300. I add 3500, doubled and down 13 not vulnerable, and 7600, redoubled and down 13 vulnerable. The loop checks each as a North-South loss and, negated, as a North-South gain at the matching vulnerability, so both ends of the penalty scale are covered for either side.

More rows alone would not settle the matter. A wrong slam bonus or a missing overtrick value affects particular contracts, and a sample catches it only if it happens to include one of them. The number of contracts is small, so I prefer to enumerate them all: seven levels, three kinds of strain, three stakes, and every number of overtricks or undertricks for each side. The resulting set can then be compared with possibleScores in full.

That needs a second statement of the scoring table inside the tests. Copying the list from the engine would only prove that the engine agrees with itself. A literal list of all the scores would be long, and nobody could check it by reading. Two small functions, one for contracts made and one for penalties, can be checked against the laws line by line, and they serve as the independent measure.

The formulas can be tried on values that the rows already hold. For 1NT redoubled with six overtricks, vulnerable, the trick score is 160, the game bonus 500, the bonus for making it redoubled 100 and the overtricks 2400, which gives 3160. 7NT redoubled and vulnerable gives 880 plus 500, 1500 and 100, which is 2980. Both agree with the figures worked out by hand.

For penalties, doubled undertricks when not vulnerable run 100, 300, 500 and then 300 more for each further trick. Vulnerable they start at 200 and grow by 300 each. Redoubling doubles either figure. Down 13 therefore gives 3500 or 3800 doubled and 7000 or 7600 redoubled. I collect the results in a std::set, because many contracts share a score and the expected list should hold each score once, in ascending order like the engine's.

The comparison runs over boards 1 to 4, which take the four vulnerabilities in turn. I also state the two ends of each list as plain numbers, so that a mistake shared by the formulas and the engine at the extremes would still show. The lowest score is -7600 when North-South are vulnerable and -7000 otherwise, and the highest is 7600 when East-West are vulnerable and 7000 otherwise. Board 17 must have the list of board 1, and board 0 that of board 3, because board 0 stands for board 16, which is East-West vulnerable.

A separate test holds the two functions together. It asks isPossibleScore about every score from -8000 to 8000, gathers those it accepts, and expects exactly the list that possibleScores returns. That range extends past both ends, so it would also catch a score accepted just outside the list. The header promises this agreement, so the check needs no knowledge of how the engine stores its scores.

The other gap concerns ruled cells. impossibleScores is meant to leave them out, because a ruling is the director's decision and not a score played. An artificial ruling cannot show this alone, since EnterCell stores 0 in RawScore for it and 0 is possible on every board. A split score can, because RawScore then keeps North-South's own figure.

In the fixture, table 1 holds 620 at position 3, which is board 6 with only East-West vulnerable, so that cell is impossible. Typing 620/-620 there leaves RawScore at 620 but makes the cell ruled, and the list must shrink to table 2, position 2. Typing plain 620 over it takes the ruling away, and the cell has to come back. A refused text must change nothing, and an empty text must move the cell from the impossible list to the missing one. I go through EnterCell because that is the path a typed cell takes.

The missing-score tests get the matching case. After NP is entered in a cell that held MissingScore, the cell no longer counts as missing, while the other missing cells stay listed in order. In the bye test, ruling the only missing cell of a played table leaves nothing missing and the impossible list unchanged. The bye table is still passed over there, although it holds both a missing score and 4200. These checks expect what the headers document, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
     EXPECT_FALSE(isVulnerable(Vulnerability::None, true));
 }
 
+// The scoring table of the laws written out a second time, contract by contract, for the engine's
+// scores to be held against. The stake is 1 undoubled, 2 doubled and 4 redoubled.
+enum class Strain { Minor, Major, NoTrump };
+
+int madeScore(int level, Strain strain, int stake, int overtricks, bool vulnerable) {
+    const int perTrick = strain == Strain::Minor ? 20 : 30;
+    const int trickScore = (level * perTrick + (strain == Strain::NoTrump ? 10 : 0)) * stake;
+    const int game = vulnerable ? 500 : 300;
+    int score = trickScore + (trickScore >= 100 ? game : 50);
+    if (level == 6) {
+        score += vulnerable ? 750 : 500;
+    } else if (level == 7) {
+        score += vulnerable ? 1500 : 1000;
+    }
+    if (stake == 1) {
+        return score + overtricks * perTrick;
+    }
+    // 50 for making it doubled, 100 redoubled; each overtrick 100 doubled, 200 when vulnerable.
+    return score + 25 * stake + overtricks * (vulnerable ? 100 : 50) * stake;
+}
+
+int penalty(int stake, int down, bool vulnerable) {
+    if (stake == 1) {
+        return down * (vulnerable ? 100 : 50);
+    }
+    const int notVulnerable = down <= 3 ? 200 * down - 100 : 300 * down - 400;
+    return (vulnerable ? 300 * down - 100 : notVulnerable) * (stake / 2);
+}
+
+// Every North-South score of the table at the vulnerability, each once, in ascending order.
+std::vector<int> scoresByTheTable(Vulnerability vulnerability) {
+    std::set<int> scores{0};
+    for (const bool northSouth : {true, false}) {
+        const int sign = northSouth ? 1 : -1;
+        const bool vulnerable = isVulnerable(vulnerability, northSouth);
+        for (int level = 1; level <= 7; ++level) {
+            for (const int stake : {1, 2, 4}) {
+                for (const Strain strain : {Strain::Minor, Strain::Major, Strain::NoTrump}) {
+                    for (int over = 0; over <= 7 - level; ++over) {
+                        scores.insert(sign * madeScore(level, strain, stake, over, vulnerable));
+                    }
+                }
+                for (int down = 1; down <= level + 6; ++down) {
+                    scores.insert(-sign * penalty(stake, down, vulnerable));
+                }
+            }
+        }
+    }
+    return std::vector<int>(scores.begin(), scores.end());
+}
+
 struct ScoreCase {
     int score;
     // Possible on boards 1 (none), 2 (NS), 3 (EW) and 4 (both vulnerable).
@@ -56,7 +108,10 @@
     {1430, true, true, true, true, "6S made vulnerable; 1C redoubled with six over, not"},
     {-1100, true, true, true, true, "NS doubled, down 4 vulnerable or down 5 not"},
     {2980, false, true, false, true, "7NT redoubled made, vulnerable"},
-    {3160, false, true, false, true, "1NT redoubled with six over, vulnerable: the highest"},
+    {3160, false, true, false, true, "1NT redoubled with six over, vulnerable: the highest made"},
+    {3200, true, true, true, true, "EW doubled, down 12 not vulnerable or down 11 vulnerable"},
+    {7000, true, true, true, true, "EW redoubled, down 13 not vulnerable or down 12 vulnerable"},
+    {7600, false, false, true, true, "EW redoubled, down 13 vulnerable: the highest"},
     {-7600, false, true, false, true, "NS redoubled, down 13 vulnerable: the lowest"},
     {-7000, true, true, true, true, "redoubled, down 13 not vulnerable or down 12 vulnerable"},
     {-50, true, false, true, false, "NS down 1 undoubled, not vulnerable"},
@@ -64,6 +119,8 @@
     {4200, false, false, false, false, "no deal: a zero too many"},
     {425, false, false, false, false, "no deal: not a multiple of 10"},
     {10, false, false, false, false, "no deal"},
+    {7610, false, false, false, false, "no deal: above the highest"},
+    {-7610, false, false, false, false, "no deal: below the lowest"},
     {-9999, false, false, false, false, "the mark of a missing score"},
     {std::numeric_limits<int>::min(), false, false, false, false, "no deal"},
     {std::numeric_limits<int>::max(), false, false, false, false, "no deal"},
@@ -92,15 +149,42 @@
     const Declared declared[] = {
         {70, false},  {90, true},    {110, false},  {140, true},   {400, false},  {600, true},
         {920, false}, {1370, true},  {1440, false}, {2140, true},  {470, false},  {670, true},
-        {-100, true}, {-300, false}, {-500, true},  {-800, false}, {-1400, true}, {-2300, false}};
+        {-100, true}, {-300, false}, {-500, true},  {-800, false}, {-1400, true}, {-2300, false},
+        {-3500, false}, {-7600, true}};
     for (const Declared& d : declared) {
         EXPECT_TRUE(isPossibleScore(d.score, d.vulnerable ? 2 : 1)) << d.score;
         EXPECT_TRUE(isPossibleScore(-d.score, d.vulnerable ? 3 : 1)) << d.score;
     }
-    for (int score = -7600; score <= 3160; ++score) {
+    for (int score = -7600; score <= 7600; ++score) {
         if (score % 10 != 0) {
             ASSERT_FALSE(isPossibleScore(score, 4)) << score;
         }
+    }
+}
+
+TEST(PossibleScoreTest, ListsExactlyTheScoresOfTheScoringTable) {
+    for (int board = 1; board <= 4; ++board) {
+        const Vulnerability vulnerability = boardVulnerability(board);
+        const std::vector<int>& listed = possibleScores(board);
+        ASSERT_FALSE(listed.empty()) << board;
+        EXPECT_EQ(listed, scoresByTheTable(vulnerability)) << board;
+        // Down 13 redoubled, by North-South at one end and by East-West at the other.
+        EXPECT_EQ(listed.front(), isVulnerable(vulnerability, true) ? -7600 : -7000) << board;
+        EXPECT_EQ(listed.back(), isVulnerable(vulnerability, false) ? 7600 : 7000) << board;
+    }
+    EXPECT_EQ(possibleScores(17), possibleScores(1));
+    EXPECT_EQ(possibleScores(0), possibleScores(3)); // as board 16, EW vulnerable
+}
+
+TEST(PossibleScoreTest, TakesTheListedScoresAndNoOthers) {
+    for (int board = 1; board <= 4; ++board) {
+        std::vector<int> taken;
+        for (int score = -8000; score <= 8000; ++score) {
+            if (isPossibleScore(score, board)) {
+                taken.push_back(score);
+            }
+        }
+        EXPECT_EQ(taken, possibleScores(board)) << board;
     }
 }
 
@@ -139,6 +223,10 @@
     m_round.RawScore[4][1] = MissingScore;
     m_round.RawScore[1][4] = MissingScore;
     EXPECT_EQ(missingScores(*m_model, m_round).size(), 4U);
+    // A ruling fills its cell.
+    ASSERT_TRUE(EnterCell(m_round, 2, 2, "NP"));
+    EXPECT_EQ(missingScores(*m_model, m_round),
+              (std::vector<ScoreCell>{{1, 2}, {1, 3}, {3, 1}}));
 }
 
 TEST_F(ScoreCellsTest, PassesOverTheByeTable) {
@@ -152,6 +240,10 @@
     m_round.RawScore[3][3] = 4200;
     m_round.RawScore[2][3] = MissingScore;
     EXPECT_EQ(missingScores(*m_model, m_round), (std::vector<ScoreCell>{{2, 3}}));
+    EXPECT_EQ(impossibleScores(*m_model, m_round), (std::vector<ScoreCell>{{1, 3}, {2, 2}}));
+    // With the one missing cell of the played tables ruled, the bye table's still does not count.
+    ASSERT_TRUE(EnterCell(m_round, 2, 3, "NP"));
+    EXPECT_EQ(missingScores(*m_model, m_round), std::vector<ScoreCell>{});
     EXPECT_EQ(impossibleScores(*m_model, m_round), (std::vector<ScoreCell>{{1, 3}, {2, 2}}));
 }
 
@@ -171,4 +263,18 @@
               (std::vector<ScoreCell>{{1, 3}, {2, 2}, {3, 2}}));
 }
 
+// A split score keeps North-South's own score in RawScore, here one that no deal gives on board 6.
+TEST_F(ScoreCellsTest, LeavesRuledCellsOutOfTheImpossibleScores) {
+    ASSERT_TRUE(EnterCell(m_round, 1, 3, "620/-620"));
+    EXPECT_EQ(m_round.RawScore[1][3], 620);
+    EXPECT_EQ(impossibleScores(*m_model, m_round), (std::vector<ScoreCell>{{2, 2}}));
+    // A score typed over the ruling is judged again; a text that is refused changes nothing.
+    ASSERT_TRUE(EnterCell(m_round, 1, 3, "620"));
+    EXPECT_FALSE(EnterCell(m_round, 1, 3, "slip"));
+    EXPECT_EQ(impossibleScores(*m_model, m_round), (std::vector<ScoreCell>{{1, 3}, {2, 2}}));
+    ASSERT_TRUE(EnterCell(m_round, 1, 3, ""));
+    EXPECT_EQ(impossibleScores(*m_model, m_round), (std::vector<ScoreCell>{{2, 2}}));
+    EXPECT_EQ(missingScores(*m_model, m_round), (std::vector<ScoreCell>{{1, 3}}));
+}
+
 } // namespace
